When a new file replaces an old one, copyAttributes sets the extended attributes in whatever order the file system lists them and stops at the first one that fails. If the access control list comes early and denies the owner writing, the user. attributes after it are refused. A single attribute this process may not set also costs the new file everything listed behind it. The new file should receive every copied attribute that can be read and set, whatever the listing order. The return value should still be 0 or the errno of the first failure, so callers can react as before.

copyAttributes reads the names of the old file's attributes into one buffer, walks through it, and for each name that copied accepts it reads the value and sets it on toFd. The walk follows the buffer, so the order is whatever the file system reports. The loop condition also contains result == 0, so the first errno stored in result ends the walk. Both properties can lose attributes that could have been kept.

The order matters because system.posix_acl_access is not an independent piece of data. Setting it also updates the permission bits of the file. Linux checks write permission on the file for each fsetxattr of a user. attribute, even through a descriptor that is already open for writing. So once an access control list with user::r-- is on the new file, an unprivileged owner can no longer add user. attributes to it. Setting the list itself requires ownership, not write permission, so it can safely come after the others.

Take an old file whose names are system.posix_acl_access and user.tag, in that order, with user::r-- in the list, and a process that is not root. Today the access control list is set first, then fsetxattr for user.tag fails with EACCES, and the function returns 13. If user.tag is set first and the list second, both calls succeed and the function returns 0. The old file had nothing that could not be copied, so 0 is the right answer.

Stopping early is the second loss. Take the names security.capability and user.tag, and a process without the privilege to set file capabilities. Today the first fsetxattr fails with EPERM, result becomes 1, and user.tag is never tried. The caller in the atomic file code gives up on a nonzero result only when it may rewrite the file in place; otherwise it carries on with the new file. In that case the user loses user.tag for no reason. With the loop continuing, the result is still 1, but user.tag is on the new file.

For the order I want a small helper, copyOrder, that turns the buffer of names into a list of pointers with the access control list held back to the end. Sorting the names would also work, but it would hide the one rule that matters behind a comparison function, and the relative order of the other attributes has no reason to change. Walking the buffer twice, once for each group, would need no list, but the read and set logic would then have to be shared between two loops. The pointers refer into names, which stays alive and unmodified for the whole copy, so no string needs to be duplicated.

Setting one attribute becomes its own function, setAttribute, which returns 0 or an errno value. It keeps the comparison with what the new file already has, because that comparison avoids a needless fsetxattr for a value that is already right, such as a security label that the process may not set. With reading and setting each giving one error value, the loop needs a single place that decides what to remember: it stores the error only while result is still 0. That keeps the contract of reporting the first failure. Where several attributes fail, first now refers to the order in which they are set, so a failing access control list is reported only if nothing before it failed.

A failed listing needs different treatment from a failed attribute. At present it stores its errno in result, and the loop condition then keeps the buffer from being walked. Without that condition the buffer would be walked after a failure, and readSized may have resized it without filling it. So a failed listing has to return at once: 0 for ENOTSUP, because a file system without attributes has none to keep, and the errno value otherwise. Those are the same results as today.

The remaining edge cases keep their meaning. An attribute that disappears between listing and reading gives ENODATA and still counts as no error. An old file without an access control list simply gets no last entry, and an empty list of names makes the loop do nothing and return 0. One thing still has to be checked on the calling side: if the new file's mode is reduced before the attributes are copied, user. attributes could be refused for the same reason, and the order in here cannot help with that.

A test should give an old file a user. attribute and an access control list that leaves the owner only read permission, copy as an ordinary user, and expect 0 with both attributes present. It should be skipped for root, which passes the permission check anyway, and where the file system has no access control lists. Because the listing order depends on the file system, that test may already pass on some of them. The failure case is harder to provoke without privileges, but an old file with security.capability, prepared by root and copied by an ordinary user, should give EPERM and still leave the user. attribute on the new file.

@@ -15,9 +15,13 @@
 namespace io {
 namespace {
 
+bool isAccessList(const char* name) {
+    return std::strcmp(name, "system.posix_acl_access") == 0;
+}
+
 bool copied(const char* name) {
     return std::strncmp(name, "user.", 5) == 0 || std::strncmp(name, "security.", 9) == 0 ||
-           std::strncmp(name, "trusted.", 8) == 0 || std::strcmp(name, "system.posix_acl_access") == 0;
+           std::strncmp(name, "trusted.", 8) == 0 || isAccessList(name);
 }
 
 // Reads a list or a value whose size is asked first; -1 with errno on failure.
@@ -36,6 +40,30 @@
     }
     errno = ERANGE;
     return -1;
+}
+
+// The attributes to copy out of a list of names, in the order to set them. The access control list
+// comes last: it also sets the permission bits, and an owner whom it denies writing can set no
+// user. attribute any more. The result points into 'names'.
+QList<const char*> copyOrder(const QByteArray& names) {
+    QList<const char*> order;
+    const char* accessList = nullptr;
+    const char* const end = names.constData() + names.size();
+    for (const char* n = names.constData(); n < end; n += std::strlen(n) + 1) {
+        if (!copied(n)) continue;
+        if (isAccessList(n)) accessList = n;
+        else order.append(n);
+    }
+    if (accessList) order.append(accessList);
+    return order;
+}
+
+// Sets one attribute of the open file 'fd', unless it has that value already; 0 or the errno value.
+int setAttribute(int fd, const char* name, const QByteArray& value) {
+    QByteArray present;
+    const auto get = [&](char* buf, size_t size) { return ::fgetxattr(fd, name, buf, size); };
+    if (readSized(present, get) >= 0 && present == value) return 0;
+    return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -62,25 +90,25 @@
     const auto list = [&](char* buf, size_t size) {
         return byPath ? ::listxattr(proc.constData(), buf, size) : ::flistxattr(fd, buf, size);
     };
-    int result = 0;
     QByteArray names;
     if (readSized(names, list) < 0) {
-        result = errno == ENOTSUP ? 0 : errno;   // a file system without attributes has none to keep
+        return errno == ENOTSUP ? 0 : errno;   // a file system without attributes has none to keep
     }
-    for (const char* n = names.constData(); result == 0 && n < names.constData() + names.size(); n += std::strlen(n) + 1) {
-        if (!copied(n)) continue;
+    // An attribute that fails does not keep the others back; the first failure is returned.
+    int result = 0;
+    const QList<const char*> order = copyOrder(names);
+    for (const char* n : order) {
         QByteArray value;
         const auto get = [&](char* buf, size_t size) {
             return byPath ? ::getxattr(proc.constData(), n, buf, size) : ::fgetxattr(fd, n, buf, size);
         };
+        int error = 0;
         if (readSized(value, get) < 0) {
-            if (errno != ENODATA) result = errno;   // ENODATA: removed in between
-            continue;
+            error = errno == ENODATA ? 0 : errno;   // ENODATA: removed in between
+        } else {
+            error = setAttribute(toFd, n, value);
         }
-        QByteArray present;
-        const auto getNew = [&](char* buf, size_t size) { return ::fgetxattr(toFd, n, buf, size); };
-        if (readSized(present, getNew) >= 0 && present == value) continue;   // the new file has it already
-        if (::fsetxattr(toFd, n, value.constData(), size_t(value.size()), 0) != 0) result = errno;
+        if (result == 0) result = error;
     }
     return result;
 }
